Parsing a digit string into a TimeStamp creates a temporary heap-backed string for every field, and comparing a stamp with digit text pays that cost each time. Make field parsing free of heap allocation, with the same values as today for any input.

Field takes its slice with digits.Mid(start, count), which returns a new CText by value, and then hands that text to atoi. CText is a heap-backed string, so each non-empty slice costs an allocation and a release just to read two to four characters. A 17-digit string has seven fields, so one parse creates seven such temporaries. The comparison operators of TimeStamp that accept a CText parse it on every call, so a search or filter that compares against digit text repeats this work for every stamp.

The characters are already available through digits.c_str(), but atoi needs to stop at the end of the field. Calling it directly on digits.c_str() + start would run on into the following digits. I therefore copy the field into a small zero-filled stack array and call atoi on that. A handwritten digit loop would also avoid the allocation, but it would have to reproduce how atoi treats leading spaces, signs and trailing non-digits. Keeping atoi keeps those results without extra code.

For "20261212100000000", the year field starts at 0 with a count of 4. Today Mid yields "2026" in a temporary CText and atoi gives 2026. With the stack array, the same four characters are followed by a zero byte, and the result is again 2026. A two-character field "-1" gives -1 from atoi in both versions, and the cast to uint16_t turns it into 65535. A field "ab" still reads as 0.

The array has room for four characters and the terminator, because the year is the widest field. Unlike Mid, the copy relies on the slice lying inside the text. Only lengths 8, 9 and 17 are parsed into fields, so this should hold, and I state the requirement beside Field. The copy needs cstring, and the file's opening comment has to stop mentioning a Mid slice. Tests should pin all three lengths, plus fields with letters, a leading space or a sign, since those show that the parsed values do not change.

@@ -1,7 +1,7 @@
 /*
  * Implements TimeStamp over one SYSTEMTIME and its conversion to and from fixed-width digit
  * strings: 8 digits are YYYYMMDD, 9 are HHMMSSmmm, and 17 are the two joined. Each field is parsed
- * with atoi on a Mid slice, so a field of non-digits reads as 0, and any other length leaves all
+ * with atoi on a stack copy, so a field of non-digits reads as 0, and any other length leaves all
  * fields zero. Formatting sizes the target CText through GetBuffer and writes with snprintf
  * bounded by its capacity. Compare orders the fields from year down to milliseconds.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/trace.h"
 
@@ -17,8 +18,16 @@
 
 constexpr const char* kUnit = "qx_systemtime";
 
+// The widest field is the year.
+constexpr int kMaxFieldDigits = 4;
+
+// Parses one field without allocating: atoi needs a terminator right after the field, so the
+// characters are copied to a zero-filled stack buffer. The slice must lie inside the text, and
+// `count` must not exceed kMaxFieldDigits.
 uint16_t Field(const CText& digits, int start, int count) {
-  return static_cast<uint16_t>(std::atoi(digits.Mid(start, count).c_str()));
+  char field[kMaxFieldDigits + 1] = {};
+  std::memcpy(field, digits.c_str() + start, static_cast<size_t>(count));
+  return static_cast<uint16_t>(std::atoi(field));
 }
 
 // Sizes the target (at least `size` bytes) and formats into it.
